The desktop tests for the menu bar's submenus can pass without proving what they claim. When a submenu never closes by itself, the timer ends it silently and the test carries on. A comment promises that moving along the bar never runs the command of an item without a submenu, yet nothing checks which commands run.

Make a menu that needs the timer a failure. Check which commands run while moving along the bar. Cover leftward moves past such an item, Enter after a move, and the mouse over items that should open nothing. The pointer's starting place should not matter.

These tests drive real menus, so each of them needs protection against a menu that never closes. `MenuFailsafe` gives that protection with a 4000 ms timer whose callback `Fire` does nothing but call `EndMenu()`. The weakness is that the rescue is silent. If a submenu stays open when it should have closed, the timer closes it, the code under test returns normally, and the checks that follow see a tidy state.

`Run` shows how this can hide a fault. It constructs the failsafe, opens an item and pumps for up to 6000 ms until enough menus have opened and nothing is tracked. The timer fires at 4000 ms, which is inside that limit. A submenu that ignores Escape is therefore closed by the timer, the wait succeeds, and the list of opened submenus is exactly what the test expects. The only trace is a test that takes four seconds longer.

The first step is to let `Fire` report a failure when `OpenMenuWindow()` finds a visible popup, and then call `EndMenu()` as before. I test for the window because the timer can also fire while `Run` is still waiting for a submenu that never opened. In that situation no menu is stuck, and the failure belongs to the checks after the wait. A nonfatal failure is right here, since the callback must still go on to close the menu.

I considered a flag on the failsafe that each test would read afterwards. That needs static state, because `Fire` is a plain timer callback, and every test would have to remember to read it. Reporting from the callback needs neither. It runs on the thread that pumps the messages, so an active `SCOPED_TRACE` still names the case that failed.

The disabled-item test has a related gap. It clears `onOpen`, so no key would be posted, and it creates no failsafe. If a disabled item ever did show its submenu, `PopupItem` would sit in the menu loop with nothing to end it, and the whole run would hang. With a `MenuFailsafe` in that test, the same fault becomes a failure after four seconds.

The second gap concerns commands. The arrow-key table carries the comment that moving never runs the command of an item without a submenu, but the loop compares only the opened submenus and the presses. Take the case that starts at index 1 with `VK_RIGHT`. It expects opened submenus `{1, 3}`, and therefore presses `{3}`. If the bar also posted the command of item 2 on its way past, both lists would be unchanged and the case would still pass.

I close that gap in `Bar` itself. Its constructor gives every item without children, namely Open, Deep, Copy, Go and About, an `OnClick` that appends the item's caption to a list called `commands`. Each table case then states the commands it expects, with an empty list as the default. For the case above the expected list is empty, so a stray `&Go` fails it. I leave out the items with children, because opening a submenu clicks its item by design and those clicks would only be noise.

Once commands are recorded, the table can cover choosing an item too. Starting at index 0 with `{{VK_RIGHT}, {VK_RETURN}}`, the File submenu opens, Right moves to Edit, and Enter picks the first item there. The expected values are opened `{0, 1}`, presses `{1}` and commands `{L"&Copy"}`. A companion case goes Down, Right and Enter inside File and expects only `{L"&Deep"}`. Both rest on the first item being selected when a submenu opens, which the test of a single item already relies on when it posts Enter alone.

The table also lacks a leftward move past the item without a submenu. Starting at index 3 with `VK_LEFT` should open index 1, giving `{3, 1}`. Starting at index 0 with two Left keys should wrap to the end and then skip, giving `{0, 3, 1}`. The bar's contract says that moving never opens an item without a submenu and names no direction, so these expectations follow from it.

The mouse has the same rule and only one test, the one that switches to Help. I add a case with the pointer on the open submenu's own item and a case with the pointer on Go. Each expects opened `{0}`, no press and no command. I do not assert that the submenu stays open while the pointer is on Go, because the contract promises only that nothing is opened. Escape follows the move in either case, so the menu ends without help from the timer.

The counterpart also deserves a check: opening Go directly does run its command. Without it, an empty command list in the table could mean that the recording is broken rather than that the bar behaves. One short test calls `PopupItem` on index 2 and expects exactly `{L"&Go"}`. It clears `onOpen`, because the scripted keys make sense only when a submenu is showing.

While a submenu is open, the static queries `Tracking`, `TrackedBar` and `OpenIndex` should name it. `ExpectTracksNewest` compares them with the last submenu the host was told about. The default `onApp` calls it at each opening, so every step of every arrow case is covered. Its message is posted when the submenu is announced and is handled inside the menu loop, so tracking should already have begun. After a run, `ExpectNoMenuOpen` checks the opposite state. The two checks that ended the arrow loop move into it and so apply to every user of `Run`.

The last weakness is the pointer. The bar follows the mouse while a submenu is open, yet only the mouse test put the pointer somewhere known. A pointer left over another bar item could steer a keyboard case. The constructor now parks it 200 pixels from the form's left edge and 20 above its bottom, the same point the mouse test used. The mouse tests park it again when they finish, so that it does not stay on the bar.

The change touches only test code. What still has to be checked is timing on a slow machine, since a run that keeps a menu open at the four-second mark now fails outright. Such a run was already being cut short by `EndMenu()`, so its result meant little before. I keep the 4000 ms interval for that reason.

@@ -2,7 +2,7 @@
 // along the bar with the arrow keys and the mouse while one is open, and a
 // bar that goes while its submenu shows. Real menus: keys posted to the
 // form drive them (each submenu's keys are posted as it opens), a timer
-// closes any menu a failing test would leave open.
+// closes any menu that stays open and fails the test that left it.
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Ends any menu still open after a few seconds.
+// Ends any menu still open after a few seconds and reports it: a test whose
+// menu closes only because of the timer has not shown that it closes.
 class MenuFailsafe {
 public:
   MenuFailsafe() : timer_(SetTimer(nullptr, 0, 4000, Fire)) {}
@@ -23,9 +24,21 @@
   MenuFailsafe& operator=(const MenuFailsafe&) = delete;
 
 private:
-  static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+  static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD)
+  {
+    if (OpenMenuWindow()) ADD_FAILURE() << "a menu was still open when the failsafe timer fired";
+    EndMenu();
+  }
   UINT_PTR timer_;
 };
+
+// No submenu is tracked and no popup menu shows.
+void ExpectNoMenuOpen()
+{
+  EXPECT_FALSE(TSkinMenu::Tracking());
+  EXPECT_EQ(TSkinMenu::OpenIndex(), -1);
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+}
 
 struct Bar {
   MenuForm f;
@@ -35,14 +48,22 @@
   // The keys for each submenu in the order they open; the last gets Escape
   // when the script runs out.
   std::vector<std::vector<WPARAM>> script;
+  // The captions of the items without children that were clicked, in order.
+  std::vector<std::wstring> commands;
   Bar()
   {
     host = std::make_unique<TTestFrameHost>(f.form->Handle(), f.form.get());
     bar = host->AttachBar(skin.get());
     bar->ReadMenu();
+    // The bar follows the mouse: a pointer left on it would steer the test.
+    ParkMouse();
+    const TestMenu& m = f.menu;
+    for (TMenuItem* item : {m.open, m.deep, m.copy, m.go, m.about})
+      item->OnClick = TNotifyEvent::From([this, item](TObject*) { commands.push_back(item->Caption()); });
     // Keys posted from inside the menu loop, after the submenu opened.
     host->onOpen = [this](HMENU) { PostMessageW(f.form->Handle(), WM_APP, 0, 0); };
     host->onApp = [this] {
+      ExpectTracksNewest();
       const size_t n = host->opened.size() - 1;
       const std::vector<WPARAM> keys = n < script.size() ? script[n] : std::vector<WPARAM>{VK_ESCAPE};
       for (WPARAM key : keys) PostMessageW(f.form->Handle(), WM_KEYDOWN, key, 0);
@@ -56,6 +77,30 @@
     bar->PopupItem(bar->Items(index));
     PumpUntil([&] { return host->opened.size() >= menus && !TSkinMenu::Tracking(); }, 6000);
     PumpFor(50);
+    ExpectNoMenuOpen();
+  }
+  // While a submenu shows: the last one the host was told of is tracked.
+  void ExpectTracksNewest()
+  {
+    EXPECT_TRUE(TSkinMenu::Tracking());
+    EXPECT_EQ(TSkinMenu::TrackedBar(), bar);
+    EXPECT_EQ(TSkinMenu::OpenIndex(), host->OpenedIndexes().back());
+  }
+  // Puts the pointer on bar item `index`, with a move for the menu loop.
+  void MoveMouseTo(int index)
+  {
+    RECT wr{};
+    GetWindowRect(f.form->Handle(), &wr);
+    const RECT item = bar->Items(index)->Rect;
+    SetCursorPos(wr.left + (item.left + item.right) / 2, wr.top + (item.top + item.bottom) / 2);
+    PostMessageW(f.form->Handle(), WM_MOUSEMOVE, 0, 0);
+  }
+  // Puts the pointer near the form's bottom, away from the bar.
+  void ParkMouse()
+  {
+    RECT wr{};
+    GetWindowRect(f.form->Handle(), &wr);
+    SetCursorPos(wr.left + 200, wr.bottom - 20);
   }
 };
 
@@ -70,6 +115,7 @@
   m.open->OnClick = TNotifyEvent::From([&](TObject*) { ++openClicks; });
   RECT shown{};
   b.host->onApp = [&] {
+    b.ExpectTracksNewest();
     if (HWND menu = OpenMenuWindow()) GetWindowRect(menu, &shown);
     // Enter alone: the hook already moved the selection to the first item.
     PostMessageW(b.f.form->Handle(), WM_KEYDOWN, VK_RETURN, 0);
@@ -106,6 +152,8 @@
     int start;
     std::vector<std::vector<WPARAM>> script;
     std::vector<int> opened;
+    // What runs on the way; nothing unless Enter chooses an item.
+    std::vector<std::wstring> commands = {};
   };
   const Case cases[] = {
       {"right on the last item's submenu opens the first", 3, {{VK_RIGHT}}, {3, 0}},
@@ -116,6 +164,10 @@
       {"along two items", 3, {{VK_RIGHT}, {VK_RIGHT}}, {3, 0, 1}},
       // Moving never runs the command of an item without a submenu.
       {"past an item without a submenu", 1, {{VK_RIGHT}}, {1, 3}},
+      {"past it to the left", 3, {{VK_LEFT}}, {3, 1}},
+      {"left along two items", 0, {{VK_LEFT}, {VK_LEFT}}, {0, 3, 1}},
+      {"enter after a move runs the item moved to", 0, {{VK_RIGHT}, {VK_RETURN}}, {0, 1}, {L"&Copy"}},
+      {"enter in a nested submenu runs its item", 0, {{VK_DOWN, VK_RIGHT, VK_RETURN}}, {0}, {L"&Deep"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +177,7 @@
     EXPECT_EQ(b.host->OpenedIndexes(), c.opened);
     // Each move is a press on the next item.
     EXPECT_EQ(b.host->presses, std::vector<int>(c.opened.begin() + 1, c.opened.end()));
-    EXPECT_FALSE(TSkinMenu::Tracking());
-    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_EQ(b.commands, c.commands);
   }
 }
 
@@ -134,6 +185,7 @@
 {
   Bar b;
   b.host->onApp = [&] {
+    b.ExpectTracksNewest();
     if (b.host->opened.size() == 1)
       EXPECT_EQ(b.bar->PopupItem(b.bar->Items(1)), 0);
     else
@@ -146,21 +198,54 @@
 TEST(SkinMenuBarOnDesktop, MovingTheMouseAlongTheBarSwitchesToTheItemUnderIt)
 {
   Bar b;
-  RECT wr{};
-  GetWindowRect(b.f.form->Handle(), &wr);
-  SetCursorPos(wr.left + 200, wr.bottom - 20);
-  const RECT help = b.bar->Items(3)->Rect;
   b.host->onApp = [&] {
-    if (b.host->opened.size() == 1) {
-      SetCursorPos(wr.left + (help.left + help.right) / 2, wr.top + (help.top + help.bottom) / 2);
-      PostMessageW(b.f.form->Handle(), WM_MOUSEMOVE, 0, 0);
-    } else {
+    b.ExpectTracksNewest();
+    if (b.host->opened.size() == 1)
+      b.MoveMouseTo(3);
+    else
       PostMessageW(b.f.form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    }
   };
   b.Run(0, 2);
-  SetCursorPos(wr.left + 200, wr.bottom - 20);
+  b.ParkMouse();
   EXPECT_EQ(b.host->OpenedIndexes(), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(b.commands.empty());
+}
+
+TEST(SkinMenuBarOnDesktop, MovingTheMouseToTheOpenItemOrOneWithoutASubmenuOpensNothing)
+{
+  struct Case {
+    const char* name;
+    int target;
+  };
+  const Case cases[] = {
+      {"the open submenu's own item", 0},
+      {"an item without a submenu", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bar b;
+    b.host->onApp = [&] {
+      b.ExpectTracksNewest();
+      b.MoveMouseTo(c.target);
+      PostMessageW(b.f.form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    b.Run(0, 1);
+    b.ParkMouse();
+    EXPECT_EQ(b.host->OpenedIndexes(), std::vector<int>{0});
+    EXPECT_TRUE(b.host->presses.empty());
+    EXPECT_TRUE(b.commands.empty());
+  }
+}
+
+TEST(SkinMenuBarOnDesktop, AnItemWithoutASubmenuRunsItsCommand)
+{
+  Bar b;
+  b.host->onOpen = nullptr;
+  MenuFailsafe failsafe;
+  b.bar->PopupItem(b.bar->Items(2));
+  PumpFor(50);
+  EXPECT_EQ(b.commands, std::vector<std::wstring>{L"&Go"});
+  ExpectNoMenuOpen();
 }
 
 TEST(SkinMenuBarOnDesktop, ADisabledItemShowsNoSubmenu)
@@ -168,6 +253,8 @@
   Bar b;
   b.bar->Items(1)->Enabled = false;
   b.host->onOpen = nullptr;
+  // No keys are posted: a submenu that did show would stay open.
+  MenuFailsafe failsafe;
   EXPECT_EQ(b.bar->PopupItem(b.bar->Items(1)), 1);
   EXPECT_EQ(b.host->opened, std::vector<HMENU>{b.f.menu.edit->Handle()});
   EXPECT_EQ(b.host->menuModes, (std::vector<bool>{true, false}));
